When a check in ZBlendHardSwitch or PackedMaxFeather fails, the report points into the shared comparison helper and gives an output number. It does not say which of the test's several runs went wrong, and some of those runs expect the same values. A failure in these two tests should identify the run it came from, with all present inputs and expected values kept.

Both tests call expectRgbw several times in a row. That helper lives in the shared bench header and runs EXPECT_NEAR on each of the four outputs, so the file and line that googletest prints belong to the helper and not to the calling test. The only added text is "output" and an index. ZBlendHardSwitch makes four such calls for each id, and PackedMaxFeather makes six, so a red result tells me which test failed but not which set of inputs caused it.

The expected values do not always settle the question. In ZBlendHardSwitch, the run with z at -0.001 and the run with z at the marker M both expect {1, 1, 1, 0}. If output 3 is 4 instead of 0 in one of them, the present report is the same for both, although one points at the switch position and the other at the handling of a marked z. In PackedMaxFeather, output 0 is expected to be 4 both for input 2 with w = 2 at feather 0.5 and for w = 2.01 at feather 0. A colour of 0 there does not say whether the feathered join or the hard pick broke.

SCOPED_TRACE is the right tool, because its text is attached to every failure raised while it is in scope, including failures inside a helper. Placed directly in the test body, though, the traces would accumulate, so a late failure would also carry the text of the earlier runs. Wrapping each call in its own braces would avoid that at the cost of much repetition. I prefer a small local lambda named check in each test, which sets one trace, runs the bench and compares. Its scope ends with the call, so a failure carries only its own case from this test. Changing expectRgbw to take a label would touch a shared header for the sake of two tests.

The two lambdas differ because the tests do. In ZBlendHardSwitch only z varies, so check takes z and the trace prints it: a failure with the first input then reads "z = -0.001", while the marker shows up as a number around 1e250, which cannot be confused with the other three values. In PackedMaxFeather the inputs and the bound parameters both change, and a single number would not describe a case, so check takes a short text. The w = 2 run reports "input 2 one above" and the w = 2.01 run reports "hard pick of input 2". The lambda holds p by reference, so the p.bind calls between the cases still take effect for the runs that follow them.

Inputs, parameters, order and expected values all stay as they are, and the comparison still goes through expectRgbw with its own tolerance, so the tests pass or fail exactly as they do today. The comments that derive the levels also stay, since the trace texts name a case but do not explain its arithmetic. No new test is needed; the trace text matters only when one of these checks fails. std::initializer_list needs no further include, because the bench header already brings it in for expectRgbw.

@@ -82,10 +82,15 @@
     PackedBench p;
     p.bind(id, 0, 0.5, 0);
     const KVtestInput in1 = colour(1, 1, 1, 0), in2 = colour(5, 6, 7);
-    expectRgbw(p.run(in1, in2, KVtestInput::fill(-0.001)), {1, 1, 1, 0});
-    expectRgbw(p.run(in1, in2, KVtestInput::fill(0.001)), {5, 6, 7, 4});
-    expectRgbw(p.run(in1, in2, KVtestInput::fill(0)), {3, 3.5, 4, 2});
-    expectRgbw(p.run(in1, in2, KVtestInput::fill(M)), {1, 1, 1, 0});
+    // A failure is reported at a line of expectRgbw: the trace tells the runs apart.
+    const auto check = [&](double z, std::initializer_list<double> want) {
+      SCOPED_TRACE(testing::Message() << "z = " << z);
+      expectRgbw(p.run(in1, in2, KVtestInput::fill(z)), want);
+    };
+    check(-0.001, {1, 1, 1, 0});
+    check(0.001, {5, 6, 7, 4});
+    check(0, {3, 3.5, 4, 2});
+    check(M, {1, 1, 1, 0});
   }
 }
 
@@ -120,19 +125,25 @@
   PackedBench p;
   p.bind(16, 0, 0, 0.5);
   const KVtestInput none = KVtestInput::fill(M);
+  // A failure is reported at a line of expectRgbw: the trace names the case.
+  const auto check = [&](const char* what, const KVtestInput& in1, const KVtestInput& in2,
+                         const KVtestInput& in3, std::initializer_list<double> want) {
+    SCOPED_TRACE(what);
+    expectRgbw(p.run(in1, in2, in3), want);
+  };
   // level1 = level2 = 1: d = 1, t = 0.25, s = 0.5.
-  expectRgbw(p.run(colour(0, 0, 0, 1), colour(4, 4, 4, 1), none), {2, 2, 2, 1.25});
+  check("equal levels", colour(0, 0, 0, 1), colour(4, 4, 4, 1), none, {2, 2, 2, 1.25});
   // level2 = level1 + 1: t = 0.5, input 2 whole.
-  expectRgbw(p.run(colour(0, 0, 0, 1), colour(4, 4, 4, 2), none), {4, 4, 4, 2});
+  check("input 2 one above", colour(0, 0, 0, 1), colour(4, 4, 4, 2), none, {4, 4, 4, 2});
   // Far below: input 1 stays.
-  expectRgbw(p.run(colour(0, 0, 0, 1), colour(4, 4, 4, -3), none), {0, 0, 0, 1});
+  check("input 2 far below", colour(0, 0, 0, 1), colour(4, 4, 4, -3), none, {0, 0, 0, 1});
   // Feather 0 with balance 0.25 (+0.5 to input 1, -0.5 to input 2): a hard pick.
   p.bind(16, 0.25, 0, 0);
-  expectRgbw(p.run(colour(0, 0, 0, 1), colour(4, 4, 4, 2.01), none), {4, 4, 4, 1.51});
-  expectRgbw(p.run(colour(0, 0, 0, 1), colour(4, 4, 4, 1.99), none), {0, 0, 0, 1.5});
+  check("hard pick of input 2", colour(0, 0, 0, 1), colour(4, 4, 4, 2.01), none, {4, 4, 4, 1.51});
+  check("hard pick of input 1", colour(0, 0, 0, 1), colour(4, 4, 4, 1.99), none, {0, 0, 0, 1.5});
   // A marked w reads as -4 for input 3 too: input 3 raised by B = 1 wins.
   p.bind(16, 0, 1, 0);
-  expectRgbw(p.run(colour(0, 0, 0, M), none, colour(8, 8, 8, 0)), {8, 8, 8, 1});
+  check("marked w of input 1", colour(0, 0, 0, M), none, colour(8, 8, 8, 0), {8, 8, 8, 1});
 }
 
 // Alpha Compose starts from the background with w = 0 and lays an RGB input
